Several messages print a symbol or directive name as raw bytes. A control character in the name therefore reaches the terminal, a newline breaks the message in two, and a NUL hides the rest of the name. The cycle warning also collects its list of names in a heap string, although a message must never allocate.

Names in these messages should appear with control characters escaped, on one line, as file names already do, and a name too long for that treatment should be cut with "...". The cycle warning should need no heap memory. Messages with ordinary names must read exactly as they do today.

The messages use two ways to print a name. File names go through `Shown`, which escapes control characters so that a message stays on its one line. Symbol names in `used_reserved`, `tokenized_start`, the three redeclaration warnings, `terminal_start`, `untyped_rhs`, `undefined_goal`, `undefined_symbol_warning` and `cycle_warning` go out with `%.*s`, directly from the view. The comment above `used_reserved` even says that the bytes appear unescaped. The directive names in `repeated_expect`, `conflicting_declarations`, `nameless_parameter` and `redeclared_symbol_code` take the same raw path.

The cause is that `%.*s` solves only one problem, that a `string_view` need not end in a NUL. It does nothing about what the bytes are. It also still stops at a NUL inside the view, because the precision is an upper bound and not an exact count. So a name can both break the layout of a message and lose its tail without any sign of it.

Take `undefined_symbol_warning` with the program name `yacc` and a name made of `a`, a newline and `b`. Today the first line reads `yacc: w - the symbol a`, and `b is undefined` follows on a line of its own. With the name passed through `Shown`, the output is the single line `yacc: w - the symbol a\nb is undefined`, where the backslash and the `n` are two visible characters.

The NUL case is worse, since the message then looks complete. For a name of `a`, a zero byte and `b`, the present format gets a precision of 3 but prints only `a`, so the user reads about a symbol that may not exist. `escape_byte` turns the zero byte into a backslash and three octal digits, so the new message shows `a\000b`.

Whether the reader lets such bytes into a symbol name today still has to be checked; it probably rewrites some of them itself when it scans a literal. I do not want the messages to depend on that. `nameless_parameter` shows how arbitrary the split is: within one format it prints `declaration` through `Shown` and `what` raw.

The remedy is to send these names through the existing class instead of adding a second escaping path. `escape_byte` returns 0 for a printable character, including the backslash, so a name that already holds a written escape does not get its backslash doubled. That matters for literal tokens, whose names probably contain such sequences. An ordinary name such as `expr` therefore gives the same message as before.

One visible difference remains for extreme input. `Shown` works in a fixed buffer on the stack, and a name too long for it is cut and ends in "...". The raw format printed such a name whole. I accept this because it is what file names already get, and because the alternative would be an allocation or a further special case for symbols.

`cycle_warning` needs more than a changed format. It joins the other nonterminals of the cycle in a `std::string` called `others`, which goes to the heap as soon as the phrase outgrows whatever the string keeps in place. That contradicts the rule stated at `Shown`, that a message never allocates. If memory is short at that point, the warning throws instead of being written.

I could keep the string and append the escaped form of each name, but that would preserve the allocation and make the string longer. A fixed buffer for the whole phrase does not fit either, as the cycle can hold any number of names. Writing the message in pieces avoids both problems: the head up to `derives itself`, then a separator and a name for each entry, then the fixed ending. Inside the loop a single `Shown` is alive at a time, so the stack use does not grow with the length of the cycle.

The separators have to stay as they are. For the name `a` on line 4 of `g.y` with `b`, `c` and `d` in `through`, both the present and the new lines give `a derives itself through b, c and d: the parser can loop` after the header. With only `b` the phrase is ` through b`, because the test for the first entry still comes before the test for the last. With an empty vector the loop does not run, and the ending follows `derives itself` directly. The caller passes names taken from `g.symbol_name`, and the signature does not change.

Stack use deserves some care, because each `Shown` carries its whole buffer. Most of the affected messages have a file name and one other name, so two objects are alive at once. `conflicting_declarations`, `nameless_parameter` and `redeclared_symbol_code` would reach three if each stayed a single call, since the temporaries live until the whole `fprintf` call is done. I write these three in two calls, so that the buffers of the first call are gone before the second call needs its own. The text they produce is the same, with the newline only in the second call and the throw after both.

Once no message prints by length, the helper `len` has no user left, and an unused function in an unnamed namespace is likely to draw a compiler warning. It goes away together with its comment about the `int` precision. `repeated_expect` does not use the helper but spells out the same cast, so it needs the same treatment for the rule to hold everywhere. The comments have to follow too: the one at `used_reserved` would become false, and the one at `Shown` should say that symbols and directives now pass through it.

The rest of each message stays: the letter after the program name, the line number, the quotes around the file name and the exit status in `RunEnd`. Warnings still return and errors still throw 1. A caller such as the one that passes `"%union"` and `shown` to `conflicting_declarations` compiles unchanged and gets the same text for printable names. The percent sign in a directive remains harmless, because the name is still an argument and never part of a format.

Tests should point `d.err` at a temporary file and compare whole messages. I would pin a symbol name with a newline and one with a zero byte, for a warning and for an error that throws `RunEnd{1}`. `cycle_warning` needs cases with zero, one and three names in `through`, plus one where a control character sits in the middle of the list. The three messages written in two calls should be compared in full with ordinary names, which guards the blank at the seam between the calls. A last case with a very long symbol name should check that the message still ends with its fixed text after the "...".

@@ -14,7 +14,8 @@
 
 // A name as a message shows it: its control characters escaped, so that the message stays on
 // its one line. Built on the stack, since a message never allocates; a name too long for it
-// is cut and ends in "...".
+// is cut and ends in "...". Each name that a routine below gets as a string_view is printed
+// through it: the symbols and the directives as well as the files.
 class Shown {
 public:
     // Copies the name byte by byte, putting an escape in place of each byte for which escape_byte
@@ -70,10 +71,6 @@
 // temporary is built in place, without copying the 16 KB. With an empty input_file_name the
 // message shows a pair of quotes with nothing between them.
 Shown file(const Diagnostics& d) { return Shown(d.input_file_name); }
-// The precision of %.*s must be an int, while size() is a std::size_t, which is wrong to pass
-// through a variable argument list. Names are printed by length because a string_view need not end
-// in a NUL.
-int len(std::string_view s) { return static_cast<int>(s.size()); }
 
 // A plain ASCII test that does not depend on the locale. It refuses the tab, which print_pos lets
 // through by a test of its own.
@@ -282,43 +279,43 @@
     throw RunEnd{1};
 }
 
-// The name goes out by length, directly from the view and without Shown, so its bytes appear
-// unescaped. The length must come just before the pointer in the arguments, since %.*s takes them
-// in that order.
+// The name of a symbol goes through Shown as that of a file does, here and in the messages below:
+// a printable name reads as it stands, and a control character or a NUL in it appears as its
+// escape, so it can neither break the line nor hide the rest of the name.
 void used_reserved(const Diagnostics& d, int lineno, std::string_view name) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", illegal use of reserved symbol %.*s\n", me(d),
-                 lineno, file(d).c_str(), len(name), name.data());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", illegal use of reserved symbol %s\n", me(d),
+                 lineno, file(d).c_str(), Shown(name).c_str());
     throw RunEnd{1};
 }
 
 void tokenized_start(const Diagnostics& d, int lineno, std::string_view name) {
     std::fprintf(d.err,
-                 "%s: e - line %d of \"%s\", the start symbol %.*s cannot be declared to be a "
+                 "%s: e - line %d of \"%s\", the start symbol %s cannot be declared to be a "
                  "token\n",
-                 me(d), lineno, file(d).c_str(), len(name), name.data());
+                 me(d), lineno, file(d).c_str(), Shown(name).c_str());
     throw RunEnd{1};
 }
 
 // A warning: it writes its line and returns, and the run continues. Which of the two types then
 // holds is for the caller to settle.
 void retyped_warning(const Diagnostics& d, int lineno, std::string_view name) {
-    std::fprintf(d.err, "%s: w - line %d of \"%s\", the type of %.*s has been redeclared\n", me(d),
-                 lineno, file(d).c_str(), len(name), name.data());
+    std::fprintf(d.err, "%s: w - line %d of \"%s\", the type of %s has been redeclared\n", me(d),
+                 lineno, file(d).c_str(), Shown(name).c_str());
 }
 
 void reprec_warning(const Diagnostics& d, int lineno, std::string_view name) {
-    std::fprintf(d.err, "%s: w - line %d of \"%s\", the precedence of %.*s has been redeclared\n",
-                 me(d), lineno, file(d).c_str(), len(name), name.data());
+    std::fprintf(d.err, "%s: w - line %d of \"%s\", the precedence of %s has been redeclared\n",
+                 me(d), lineno, file(d).c_str(), Shown(name).c_str());
 }
 
 void revalued_warning(const Diagnostics& d, int lineno, std::string_view name) {
-    std::fprintf(d.err, "%s: w - line %d of \"%s\", the value of %.*s has been redeclared\n", me(d),
-                 lineno, file(d).c_str(), len(name), name.data());
+    std::fprintf(d.err, "%s: w - line %d of \"%s\", the value of %s has been redeclared\n", me(d),
+                 lineno, file(d).c_str(), Shown(name).c_str());
 }
 
 void terminal_start(const Diagnostics& d, int lineno, std::string_view name) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", the start symbol %.*s is a token\n", me(d),
-                 lineno, file(d).c_str(), len(name), name.data());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", the start symbol %s is a token\n", me(d),
+                 lineno, file(d).c_str(), Shown(name).c_str());
     throw RunEnd{1};
 }
 
@@ -347,9 +344,8 @@
 
 void repeated_expect(const Diagnostics& d, int lineno, std::string_view directive,
                      int first_lineno) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", %.*s is already given on line %d\n", me(d),
-                 lineno, file(d).c_str(), static_cast<int>(directive.size()), directive.data(),
-                 first_lineno);
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", %s is already given on line %d\n", me(d),
+                 lineno, file(d).c_str(), Shown(directive).c_str(), first_lineno);
     throw RunEnd{1};
 }
 
@@ -385,8 +381,8 @@
 // Shows the position and the symbol found there, as in "$2 (expr) is untyped". unknown_rhs gives
 // the same complaint for a caller that has a number but no name to show.
 void untyped_rhs(const Diagnostics& d, int lineno, int i, std::string_view name) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", $%d (%.*s) is untyped\n", me(d), lineno,
-                 file(d).c_str(), i, len(name), name.data());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", $%d (%s) is untyped\n", me(d), lineno,
+                 file(d).c_str(), i, Shown(name).c_str());
     throw RunEnd{1};
 }
 
@@ -406,30 +402,32 @@
 // Carries no line number, so the symbol's name is all that leads the user to the place;
 // undefined_symbol_warning does the same but lets the run continue.
 void undefined_goal(const Diagnostics& d, std::string_view name) {
-    std::fprintf(d.err, "%s: e - the start symbol %.*s is undefined\n", me(d), len(name),
-                 name.data());
+    std::fprintf(d.err, "%s: e - the start symbol %s is undefined\n", me(d), Shown(name).c_str());
     throw RunEnd{1};
 }
 
 void undefined_symbol_warning(const Diagnostics& d, std::string_view name) {
-    std::fprintf(d.err, "%s: w - the symbol %.*s is undefined\n", me(d), len(name), name.data());
+    std::fprintf(d.err, "%s: w - the symbol %s is undefined\n", me(d), Shown(name).c_str());
 }
 
 // `through` holds the other nonterminals of the cycle, in the order they are to be printed, and
-// may be empty; `name` itself is printed ahead of them and does not belong in the list.
+// may be empty; `name` itself is printed ahead of them and does not belong in the list. The
+// message is written in pieces, since a cycle can have any number of names: collecting them first
+// would take an allocation, and this way one name of the list at a time needs a buffer.
 void cycle_warning(const Diagnostics& d, int lineno, std::string_view name,
                    const std::vector<std::string_view>& through) {
-    std::string others;
-    // Joins the names into a phrase: b alone gives " through b", and b, c, d give " through b, c
+    std::fprintf(d.err, "%s: w - line %d of \"%s\", %s derives itself", me(d), lineno,
+                 file(d).c_str(), Shown(name).c_str());
+    // Writes the names as a phrase: b alone gives " through b", and b, c, d give " through b, c
     // and d". The first name is tested before the last because a single name is both, and it needs
-    // "through", not "and". The separators carry their own leading blank, so an empty list adds
+    // "through", not "and". Each separator goes out just ahead of its name, so an empty list adds
     // nothing to the message.
     for (std::size_t k = 0; k < through.size(); ++k) {
-        others += k == 0 ? " through " : k + 1 == through.size() ? " and " : ", ";
-        others += through[k];
+        const char* separator = k == 0 ? " through " : k + 1 == through.size() ? " and " : ", ";
+        std::fprintf(d.err, "%s%s", separator, Shown(through[k]).c_str());
     }
-    std::fprintf(d.err, "%s: w - line %d of \"%s\", %.*s derives itself%s: the parser can loop\n",
-                 me(d), lineno, file(d).c_str(), len(name), name.data(), others.c_str());
+    // The newline comes with this last piece, whatever the list held.
+    std::fputs(": the parser can loop\n", d.err);
 }
 
 // Makes no comparison of its own: call it only when the counts differ, for it always ends the run.
@@ -465,10 +463,13 @@
     throw RunEnd{1};
 }
 
+// Written in two calls, so that the buffers of the file name and of `first` are gone before the
+// one for `second` is needed. The first call leaves the line open and the second ends it.
 void conflicting_declarations(const Diagnostics& d, int lineno, std::string_view first,
                               std::string_view second) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", %.*s and %.*s cannot be used together\n", me(d),
-                 lineno, file(d).c_str(), len(first), first.data(), len(second), second.data());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", %s and ", me(d), lineno, file(d).c_str(),
+                 Shown(first).c_str());
+    std::fprintf(d.err, "%s cannot be used together\n", Shown(second).c_str());
     throw RunEnd{1};
 }
 
@@ -480,18 +481,21 @@
 
 // The braces belong to the format, so `declaration` is the text between them. `what` is the
 // directive with its percent sign, which is harmless here because it is an argument and not part
-// of the format.
+// of the format. Two calls keep the buffers alive at once to two, here and in
+// redeclared_symbol_code.
 void nameless_parameter(const Diagnostics& d, int lineno, std::string_view what,
                         std::string_view declaration) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", %.*s {%s} declares no name\n", me(d), lineno,
-                 file(d).c_str(), len(what), what.data(), Shown(declaration).c_str());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", %s ", me(d), lineno, file(d).c_str(),
+                 Shown(what).c_str());
+    std::fprintf(d.err, "{%s} declares no name\n", Shown(declaration).c_str());
     throw RunEnd{1};
 }
 
 void redeclared_symbol_code(const Diagnostics& d, int lineno, std::string_view what,
                             std::string_view selector) {
-    std::fprintf(d.err, "%s: e - line %d of \"%s\", a second %.*s for %s\n", me(d), lineno,
-                 file(d).c_str(), len(what), what.data(), Shown(selector).c_str());
+    std::fprintf(d.err, "%s: e - line %d of \"%s\", a second %s ", me(d), lineno, file(d).c_str(),
+                 Shown(what).c_str());
+    std::fprintf(d.err, "for %s\n", Shown(selector).c_str());
     throw RunEnd{1};
 }
 
